The Annex F image tests leave several verdicts loosely pinned. Nothing checks TIFF pages just inside and just outside 170 x 255 mm, upright and turned, or an oversized page whose two axes differ in resolution. Truncated TIFFs are cut at 60 bytes at most, so most of the directory is never cut. Progressive JPEGs have no truncation sweep, and nothing holds the JPEG check to leaving the caller's reason alone. More rejected resolutions and compressions should be covered, a good file should still pass after damaged ones, and a failed write of a test file should show up as a failure.

These tests describe the Annex F rules mostly by example, so their worth depends on how close the examples sit to the rules. The header states the TIFF rule plainly: Group 4, at 200, 300 or 400 dpi or any resolution per centimetre, and fitting 170 x 255 mm upright or turned. Several of the present cases sit far from those limits. A wrong limit in the check could therefore go unnoticed.

The centimetre cases show this well. The one that fits is 1000 x 1500 pixels at 77 per centimetre, about 129.9 x 194.8 mm. The one called too large is 1400 x 2000 at the same resolution, about 181.8 x 259.7 mm, which exceeds both limits at once. It would still fail if the check compared only the shorter side with 170 mm and forgot the longer one. I want pages that break exactly one limit, by a small margin.

I put these in a test of their own, because each page should be checked in both orientations. At 100 per centimetre, 1690 x 2540 is 169 x 254 mm and must pass, while 1690 x 2560 is 169 x 256 mm and must fail on length alone. The three permitted dpi values get the same treatment; at 300 dpi, 2000 x 3000 is about 169.3 x 254 mm and passes, and 2020 x 3000 is about 171.0 x 254 mm and fails. I keep the margins between roughly half a millimetre and two millimetres, so that no expectation depends on how the check rounds.

Turning a page has to swap the resolutions along with the pixel counts, otherwise the turned page has a different physical size. That matters only when the axes differ, which leads to the next gap. The present "x 300, y 200" case is 100 x 100 pixels, so it is tiny whichever resolution is applied to which side. It shows that mixed values are accepted, but says nothing about how the size is worked out from them.

With x at 400 and y at 200, 2600 x 2000 pixels is 165.1 x 254 mm and fits. A check that swapped the resolutions would see a width of 330.2 mm and reject it. With 2600 x 2100 the length becomes 266.7 mm and the page must fail, whereas using 400 for both sides would give about 133.4 mm and wrongly accept it. The two cases together catch both mistakes.

For resolutions I stay with small 100 x 100 images, so that size cannot be the cause of a failure. The neighbouring cases reject 301 and 300.5 dpi, but a check that accepted a range with a few holes would still satisfy those two. I therefore choose 100, 250 and 600 dpi, which lie below, between and above the permitted values. I also want 600/2 to pass, since it is 300 dpi written as an unreduced rational. On the compression side, Group 3 is the most likely confusion with Group 4, and PackBits adds a value above 32767 for the 16-bit tag.

The truncation loop for TIFF does less than its shape suggests. It runs to `good.size()` but passes `std::min<size_t>(n, 60)` to `substr`. The default file from `MakeTiff` is 166 bytes, so the loop makes 56 checks of only 21 distinct lengths, and the last 35 all repeat the 60-byte file. For n = 99, for example, it writes 60 bytes again, although a 99-byte prefix would end inside the directory entries, which is the more interesting damage.

The cap cannot simply go, because a prefix that loses only the strip still has a complete directory, and the check probably reads just the tags, so it may well accept such a file. The safe bound is the end of the directory entries. The directory starts at byte 8 with a two-byte count, and each entry takes 12 bytes. The count at byte 8 is 11, so the entries end at byte 142. Every length from 0 to 141 cuts the header or an entry, and even the longest of these prefixes loses part of the YResolution entry. For n = 99 the new loop really writes 99 bytes. I read the count from the file rather than hard-coding 142, so the bound follows the default spec if that gains a tag, and I step by one byte because the files are tiny.

For JPEG, the prefix sweep uses only a baseline image. A progressive file spreads its coefficients over several scans, so a cut can leave a complete but coarse picture, and that is just the kind of file a careless check would accept. The header promises that the file decodes, and the baseline sweep already treats a cut file as failing, so the same demand on the progressive file is consistent. I run the same 7-byte steps over both kinds, and name the kind next to the length in the failure message.

`CheckJPEGAnnexF` also takes an optional `reason`, and the header says it is filled only when libjpeg cannot be loaded and left as it was otherwise. The JPEG table never passes it. If a damaged picture filled it in, a caller would probably report a library problem to the user. I start from a known text and expect it back after every table case and after the missing file. I do not demand the same of the TIFF check, because its header comment does not spell out that promise.

Two weaknesses concern the tests themselves. `Write` ignores the result of `testsupport::WriteAll`, so on a full disk a check expected to fail can do so because the file is absent or short, and the test would still succeed. An `EXPECT_TRUE` there exposes that, and unlike `ASSERT_TRUE` it is allowed in a function that returns a string. In addition, both libraries report errors through handlers of ours, and nothing after the damaged files shows that a sound one is still accepted. Checking the good TIFF after the 200 random changes, and each whole JPEG after its prefixes, covers that.

No existing expectation is weakened: the new TIFF lengths include all the old ones, and the random rounds still accept either verdict. The extra cost is a few hundred small files written under one name each. What remains to be confirmed by running the suite is mainly the mixed-resolution pair, since the per-axis size follows from the meaning of the TIFF tags rather than from an explicit sentence in the header.

@@ -21,7 +21,8 @@
     testsupport::TempDir Dir{"e3img"};
     std::string Write(const std::string& bytes, const std::string& name) {
         std::string path = Dir / name;
-        testsupport::WriteAll(path, bytes);
+        // A check that must fail would also fail on a file that was never written.
+        EXPECT_TRUE(testsupport::WriteAll(path, bytes)) << path;
         return path;
     }
 };
@@ -43,6 +44,10 @@
         {"400 dpi", {2000, 3000, 4, 2, R{400, 1}, R{400, 1}}, true},
         {"301 dpi inch", {100, 100, 4, 2, R{301, 1}, R{301, 1}}, false},
         {"300.5 dpi inch", {100, 100, 4, 2, R{601, 2}, R{601, 2}}, false},
+        {"300 dpi as 600/2", {100, 100, 4, 2, R{600, 2}, R{600, 2}}, true},
+        {"100 dpi inch", {100, 100, 4, 2, R{100, 1}, R{100, 1}}, false},
+        {"250 dpi inch", {100, 100, 4, 2, R{250, 1}, R{250, 1}}, false},
+        {"600 dpi inch", {100, 100, 4, 2, R{600, 1}, R{600, 1}}, false},
         {"x 300, y 200", {100, 100, 4, 2, R{300, 1}, R{200, 1}}, true},
         {"centimetre, any resolution, fits", {1000, 1500, 4, 3, R{77, 1}, R{77, 1}}, true},
         {"centimetre, too large", {1400, 2000, 4, 3, R{77, 1}, R{77, 1}}, false},
@@ -52,6 +57,8 @@
         {"resolution 0 per centimetre", {1800, 2700, 4, 3, R{0, 1}, R{0, 1}}, false},
         {"no resolution tags", {1800, 2700, 4, 3, std::nullopt, std::nullopt}, false},
         {"not G4 (LZW)", {1800, 2700, 5, {}}, false},
+        {"not G4 (Group 3)", {1800, 2700, 3, {}}, false},
+        {"not G4 (PackBits)", {1800, 2700, 32773, {}}, false},
         {"uncompressed", {1800, 2700, 1, {}}, false},
     };
     // Every case reuses one file name, and the streamed name labels any failing case.
@@ -59,14 +66,52 @@
         EXPECT_EQ(e3::CheckTIFFAnnexF(Write(MakeTiff(c.Spec), "scan.tif")), c.Passes) << c.Name;
 }
 
+// Pages less than 2 mm inside the 170 x 255 mm limit, or less than 2 mm over it on one side only.
+// The last two have a different resolution on each axis, so each side must use its own.
+TEST_F(ImageCheckTest, TiffPageLimits) {
+    using R = std::pair<uint32_t, uint32_t>;
+    struct {
+        const char* Name;
+        uint32_t Width, Length;
+        uint16_t Unit;
+        uint32_t XRes, YRes;
+        bool Passes;
+    } cases[] = {
+        {"100 per cm, 169 x 254 mm", 1690, 2540, 3, 100, 100, true},
+        {"100 per cm, 171 x 254 mm", 1710, 2540, 3, 100, 100, false},
+        {"100 per cm, 169 x 256 mm", 1690, 2560, 3, 100, 100, false},
+        {"200 dpi, 168.9 x 254 mm", 1330, 2000, 2, 200, 200, true},
+        {"200 dpi, 171.5 x 254 mm", 1350, 2000, 2, 200, 200, false},
+        {"200 dpi, 168.9 x 256.5 mm", 1330, 2020, 2, 200, 200, false},
+        {"300 dpi, 169.3 x 254 mm", 2000, 3000, 2, 300, 300, true},
+        {"300 dpi, 171.0 x 254 mm", 2020, 3000, 2, 300, 300, false},
+        {"300 dpi, 169.3 x 256.5 mm", 2000, 3030, 2, 300, 300, false},
+        {"400 dpi, 168.9 x 254 mm", 2660, 4000, 2, 400, 400, true},
+        {"400 dpi, 171.5 x 254 mm", 2700, 4000, 2, 400, 400, false},
+        {"400 dpi, 168.9 x 256.5 mm", 2660, 4040, 2, 400, 400, false},
+        {"x 400, y 200 dpi, 165.1 x 254 mm", 2600, 2000, 2, 400, 200, true},
+        {"x 400, y 200 dpi, 165.1 x 266.7 mm", 2600, 2100, 2, 400, 200, false},
+    };
+    // Turning a page swaps its resolutions with its sides, so the verdict stays the same.
+    for (const auto& c : cases) {
+        TTiffSpec upright{c.Width, c.Length, 4, c.Unit, R{c.XRes, 1}, R{c.YRes, 1}};
+        TTiffSpec turned{c.Length, c.Width, 4, c.Unit, R{c.YRes, 1}, R{c.XRes, 1}};
+        EXPECT_EQ(e3::CheckTIFFAnnexF(Write(MakeTiff(upright), "u.tif")), c.Passes) << c.Name;
+        EXPECT_EQ(e3::CheckTIFFAnnexF(Write(MakeTiff(turned), "v.tif")), c.Passes)
+            << c.Name << ", turned";
+    }
+}
+
 TEST_F(ImageCheckTest, DamagedTiffsFail) {
     std::string good = MakeTiff({});
     ASSERT_TRUE(e3::CheckTIFFAnnexF(Write(good, "a.tif")));
     EXPECT_FALSE(e3::CheckTIFFAnnexF(Dir / "missing.tif"));
-    // Cuts are capped at 60 bytes, so every prefix length from 0 to 60 in steps of 3 is tried, the
-    // capped ones repeatedly, and each must fail, starting with the empty file.
-    for (size_t n = 0; n < good.size(); n += 3)
-        EXPECT_FALSE(e3::CheckTIFFAnnexF(Write(good.substr(0, std::min<size_t>(n, 60)), "t.tif")));
+    // The directory starts at byte 8 with a 2-byte entry count, followed by 12 bytes per entry.
+    // Every prefix that ends before the last entry does must fail, starting with the empty file.
+    const size_t entriesEnd = 8 + 2 + 12 * static_cast<size_t>(good[8]);
+    ASSERT_LT(entriesEnd, good.size());
+    for (size_t n = 0; n < entriesEnd; ++n)
+        EXPECT_FALSE(e3::CheckTIFFAnnexF(Write(good.substr(0, n), "t.tif"))) << n;
     // The fixed seed makes the 200 one-byte changes the same on every run; only that the check
     // returns is required.
     std::mt19937 rng(3);
@@ -75,6 +120,8 @@
         t[rng() % t.size()] = static_cast<char>(rng());
         e3::CheckTIFFAnnexF(Write(t, "r.tif"));  // a verdict, whatever it is
     }
+    // The damaged files leave nothing behind that would fail a good one.
+    EXPECT_TRUE(e3::CheckTIFFAnnexF(Write(good, "r.tif")));
 }
 
 TEST_F(ImageCheckTest, JpegTable) {
@@ -94,9 +141,14 @@
         {"PNG signature", "\x89PNG\r\n\x1a\n", false},
     };
     // Every case is written to one file name in turn, so each check sees only that case's bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(e3::CheckJPEGAnnexF(Write(c.Bytes, "photo.jpg")), c.Passes) << c.Name;
-    EXPECT_FALSE(e3::CheckJPEGAnnexF(Dir / "missing.jpg"));
+    // The reason is kept for a libjpeg that cannot be loaded; a verdict on a file leaves it alone.
+    std::string reason = "as it was";
+    for (const auto& c : cases) {
+        EXPECT_EQ(e3::CheckJPEGAnnexF(Write(c.Bytes, "photo.jpg"), &reason), c.Passes) << c.Name;
+        EXPECT_EQ(reason, "as it was") << c.Name;
+    }
+    EXPECT_FALSE(e3::CheckJPEGAnnexF(Dir / "missing.jpg", &reason));
+    EXPECT_EQ(reason, "as it was");
 }
 
 TEST_F(ImageCheckTest, DamagedJpegsGiveAVerdict) {
@@ -109,9 +161,14 @@
         e3::CheckJPEGAnnexF(Write(t, "r.jpg"));
     }
     // Prefixes grow 7 bytes at a time from the empty file and stay shorter than the whole JPEG, so
-    // each is cut and must fail.
-    for (size_t n = 0; n < good.size(); n += 7)
-        EXPECT_FALSE(e3::CheckJPEGAnnexF(Write(good.substr(0, n), "t.jpg"))) << n;
+    // each is cut and must fail, baseline or progressive. The whole file still passes after them.
+    for (bool progressive : {false, true}) {
+        const char* kind = progressive ? "progressive" : "baseline";
+        const std::string whole = MakeJpeg(32, 32, progressive);
+        for (size_t n = 0; n < whole.size(); n += 7)
+            EXPECT_FALSE(e3::CheckJPEGAnnexF(Write(whole.substr(0, n), "t.jpg"))) << kind << " " << n;
+        EXPECT_TRUE(e3::CheckJPEGAnnexF(Write(whole, "t.jpg"))) << kind;
+    }
 }
 
 }  // namespace
